Triangle batches in a Picture are always played back in full, even when a later opaque panel covers them completely. Images and texts in the same position are left out, so particles or painted cells behind an open panel still cost drawing time for pixels that nobody sees. FindHidden should also leave out a triangle batch when none of it can show, including when its triangles are scattered beneath several panels or partly clipped away. A batch with any triangle that may still show must be played whole, as today. DrawCount should count triangle batches among the draws.

In FindHidden, the back-to-front loop drops every command that is neither an Image nor a Text with an immediate `continue`. A Triangles command therefore never meets the covers collected from the draws above it, and its `skip` flag is never set there. PlayInto matches this: its Triangles case calls `target.DrawTriangles` unconditionally, while the Image and Text cases next to it start with `if (c.skip) break;`. So a batch that lies completely beneath an opaque panel is still sent to the target.

The command already holds what a decision needs. Its points are in the picture's own `points` vector, starting at `c.first` and running for `c.count`, in canvas units like the covers. When the loop reaches the batch, `covers` holds what later draws have contributed, because the loop runs from the last command to the first. The question can be answered right there, without another pass.

The simplest approach would put one box around the whole batch and test it with `Encloses`, as for an image. That is too coarse, because a batch may combine triangles that have nothing to do with each other. Take opaque covers {0, 0, 200, 200} and {400, 0, 200, 200}, one triangle at (10,10), (50,10), (10,50) and another at (410,10), (450,10), (410,50). The box around both is {10, 10, 440, 40}, which neither cover encloses, although each triangle lies entirely under one of them.

I therefore test each triangle separately. Its box has to lie inside a single opaque cover, but different triangles may use different covers. In the example the boxes are {10, 10, 40, 40} and {410, 10, 40, 40}, each has its cover, and the batch is skipped. Today the same batch is played. If I add a third triangle at (300,10), (340,10), (300,50), its box {300, 10, 40, 40} lies in the gap between the covers, so the whole batch is played as it is now.

The box of a triangle is larger than the triangle itself, so the test can miss a batch that is in fact hidden, but it does not drop one that shows because of that approximation. The same holds for a triangle covered jointly by two adjacent panels: no single cover encloses its box, so the batch stays. I accept both misses, because a missed skip costs only drawing time, while a wrong one would leave a hole in the picture.

The alpha of a cover matters. Each Cover carries one, and the list probably also holds slightly translucent faces that are good enough to hide a soft shadow. Triangles can have strong colours that would show through such a face, so the new check requires `Opaque(over.alpha)` for every cover it uses. A cover with an alpha of 0.96 should therefore not cause a batch to be skipped.

Clipping is handled per triangle as well. Where `clipOf[i]` has a rectangle, the triangle's box is first cut to it, just as the bounds of images and texts are. If the cut leaves no area, the triangle cannot show and does not keep the batch alive. A batch entirely outside its clip is then skipped even with no covers. This relies on `clipOf` being filled for triangle commands too, which is probably the case since it is indexed by command, but I want to check it. If a count is not a multiple of three, the remaining one or two points are tested as a box of their own, so they are never ignored.

The cost stays modest. The check returns at the first triangle that may show, so a batch with nothing above it and no clip stops after one triangle. A batch that really is hidden goes through all its triangles, and that one saves its drawing. I do not try to play part of a batch: the command has a single `skip` flag, and changing `first` or `count` would alter the recorded drawing itself. I also leave `hidden` alone for triangles and do not pass it to SetHidden in their case, because the aim is to leave out whole batches.

DrawCount has to change as well. It counts only Image and Text commands, while SkippedCount probably counts every command with `skip` set, so a picture with one hidden batch and its panel could report a misleading ratio. Counting Triangles too makes that picture report two draws instead of one. PushClip and PopClip remain uncounted. As far as I know, the tests compare SkippedCount with exact values, and those stay the same for pictures without triangles.

A test should pin down a batch under one opaque panel, the two-cover example above, and the same example with the third triangle in the gap, which must still reach the target with all nine points. It should also cover a panel at 96% alpha, a batch drawn after the panel, and a batch whose only uncovered triangle lies outside its clip. For the skipped cases the recording target should receive no DrawTriangles call, and DrawCount should include the batch.

@@ -88,6 +88,37 @@
         grow = (ShadowBlur(image->cornerRadius * pixelsPerUnit) + 2) / std::max(pixelsPerUnit, 1e-3f);
     if (image->rotation != 0.0f) grow += std::max(rect.width, rect.height) * 0.5f;
     return Inset(rect, -grow, -grow);
+}
+
+// The box around a few points.
+CanvasRect BoundsOf(const Vec2* points, int count) {
+    float x0 = points[0].x, y0 = points[0].y;
+    float x1 = x0, y1 = y0;
+    for (int i = 1; i < count; ++i) {
+        x0 = std::min(x0, points[i].x);
+        y0 = std::min(y0, points[i].y);
+        x1 = std::max(x1, points[i].x);
+        y1 = std::max(y1, points[i].y);
+    }
+    return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// True where no triangle of a batch can show: each lies whole under one opaque cover or outside the
+// clip. The covers may differ, as one batch can hold triangles scattered beneath several panels.
+bool TrianglesHidden(const Vec2* points, int count, const std::optional<CanvasRect>& clip,
+                     const std::vector<Cover>& covers) {
+    for (int first = 0; first < count; first += 3) {
+        CanvasRect bounds = BoundsOf(points + first, std::min(3, count - first));
+        if (clip) {
+            bounds = Intersect(bounds, *clip);
+            if (Area(bounds) <= 0) continue;
+        }
+        const bool covered = std::any_of(covers.begin(), covers.end(), [&](const Cover& over) {
+            return Opaque(over.alpha) && Encloses(over.rect, bounds);
+        });
+        if (!covered) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -183,6 +214,11 @@
     std::vector<Cover> covers;
     for (size_t i = commands.size(); i-- > 0;) {
         Command& c = commands[i];
+        if (c.kind == Kind::Triangles) {
+            // Left out whole or played whole; triangles are never covers themselves.
+            c.skip = TrianglesHidden(points.data() + c.first, c.count, clipOf[i], covers);
+            continue;
+        }
         if (c.kind != Kind::Image && c.kind != Kind::Text) continue;
         CanvasRect bounds = BoundsOf(c.graphic, c.rect, pixelsPerUnit);
         if (clipOf[i]) bounds = Intersect(bounds, *clipOf[i]);
@@ -219,7 +255,10 @@
         switch (c.kind) {
             case Kind::PushClip: target.PushClip(c.rect); break;
             case Kind::PopClip: target.PopClip(); break;
-            case Kind::Triangles: target.DrawTriangles(points.data() + c.first, colors.data() + c.first, c.count); break;
+            case Kind::Triangles:
+                if (c.skip) break;
+                target.DrawTriangles(points.data() + c.first, colors.data() + c.first, c.count);
+                break;
             case Kind::Image:
             case Kind::Text:
                 if (c.skip) break;
@@ -238,7 +277,10 @@
 
 size_t Picture::DrawCount() const {
     return static_cast<size_t>(std::count_if(commands.begin(), commands.end(),
-                                             [](const Command& c) { return c.kind == Kind::Image || c.kind == Kind::Text; }));
+                                             [](const Command& c) {
+                                                 return c.kind == Kind::Image || c.kind == Kind::Text ||
+                                                        c.kind == Kind::Triangles;
+                                             }));
 }
 
 }  // namespace platform
